Some of the working-copy tests cannot notice the failures they are named after. When slot B is loaded anew, the new model B has the same coordinates as model A, so the check that model A is unchanged also passes if a refused accept overwrites it. The discard test looks at one of the two bound layers. Accept in the joint A+B form and a model A reloaded while the box is open are not covered, and the test without a model A only counts slot B's frames. Please make these cases able to fail for the right reason.

The weakest spot is ACopyThatWentChangesNothing. It loads slot B with current_frame_copy(0), expects accept_working_copy to return 0, and then compares model A's triads with the ones taken just before. Since the new model B is a deep copy of model A and nothing moves it, both frames hold the same coordinates. The return value is really checked, but the triad comparison proves very little.

Suppose the first triad point of nucleotide 8 has x = 10.0 in model A. At present the new model B also has 10.0 there, so an accept that wrote slot B's current frame over model A and still returned 0 would leave 10.0, and the test would pass. With model B moved by 2.0f, the same faulty accept would leave 12.0 where 10.0 is expected, and the comparison would fail. A correct accept writes nothing, so the check holds.

I move model B and not model A, because model A is the frame whose integrity is being tested. The shift of basepos(0, 8)[0] by 2.0f is the one the discard test already applies to its copy. I also keep model B's triads after the shift, because the joint form later in the same test needs them as the expected result.

That joint part adopts model B as it stands and then checks that a discard leaves slot B filled. It never accepts, so the path from an adopted model B back to model A is not exercised. The header says that adoption makes model A's current frame the target, so I check the target, expect accept to return 1, and expect model A's triads to equal the stored ones. In the example, x in model A goes from 10.0 to 12.0, whereas before the shift this check would have been as empty as the other one. The discard still follows, so the ownership check also covers a box that has accepted.

The opposite loss, where model A goes while the copy stays, deserves a case of its own. The contract of accept_working_copy covers a missing target as well as a missing copy. The new case moves the copy, loads slot 0 anew from its own current frame, and expects wc.target to read null while wc.copy still holds. Accept must return 0 and leave the new model A alone, and the moved copy makes a wrong write visible. The discard must then still empty slot B, because the copy in it belongs to the box. Reloading slot 0 frees the frame that the fixture's a points to, so a has to be set to the new current frame before it is used again.

In the discard test, the comment speaks of the layers in the plural, but only rna_tinker_frame() is checked. The Tinker writers hold their own reference, which tinker_bound_frame() returns and which is documented as null once the store frees the frame. A writer binding left on a freed frame would go unnoticed today, so I check both.

NoModelANoCopy calls slot B untouched on the strength of nBPL[1] being 1. A faulty make_working_copy that replaced slot B with a single frame before giving up would leave the same count. Comparing the current frame and its triads with those taken before the call closes that hole. The same setup also suits adopt_working_copy, which has to return null when either model is missing, so I ask for that there as well.

All the new expectations follow from the declared contracts of the working copy and the model store, so the program itself needs no change. I compare triads exactly and without a tolerance, because these frames are copied and not recomputed, and the existing checks already do the same. The opening comment mentions only a lost copy, so it has to name the lost target too.

@@ -1,7 +1,7 @@
 // The refinement boxes' working copy: model A's current frame deep-copied
 // into slot B and bound to the refinement layers; Accept copies it back
-// over model A's frame in place, the discard empties slot B; a copy that
-// went meanwhile (slot B loaded anew) changes nothing.
+// over model A's frame in place, the discard empties slot B; a copy or a
+// target that went meanwhile (its slot loaded anew) changes nothing.
 #include <gtest/gtest.h>
 
 #include "build_fixtures.h"
@@ -67,7 +67,9 @@
     discard_working_copy(wc);
     EXPECT_EQ(0, nBPL[1]);
     EXPECT_EQ(before, triads_of(current_frame(0)));
-    EXPECT_EQ(nullptr, rna_tinker_frame());  // the layers no longer reach the freed copy
+    // Neither layer reaches the freed copy any more.
+    EXPECT_EQ(nullptr, rna_tinker_frame());
+    EXPECT_EQ(nullptr, tinker_bound_frame());
 }
 
 TEST_F(RefineWorkingCopy, ACopyThatWentChangesNothing) {
@@ -78,6 +80,9 @@
     frame_t* other = current_frame(1);
     EXPECT_EQ(nullptr, wc.copy.get());
     const std::vector<float> before = triads_of(a);
+    // The new model B differs from model A, so that a wrong write shows.
+    other->basepos(0, 8)[0] += 2.0f;
+    const std::vector<float> moved = triads_of(other);
     EXPECT_EQ(0, accept_working_copy(wc));
     EXPECT_EQ(before, triads_of(a));
     discard_working_copy(wc);
@@ -85,15 +90,43 @@
     EXPECT_EQ(other, current_frame(1));
 
     // Model B taken as it stands (the joint form) is not the box's to empty.
+    // Its accept reaches model A all the same.
     ASSERT_EQ(other, adopt_working_copy(wc));
+    EXPECT_EQ(a, wc.target.get());
+    EXPECT_EQ(1, accept_working_copy(wc));
+    EXPECT_EQ(moved, triads_of(a));
     discard_working_copy(wc);
     EXPECT_EQ(1, nBPL[1]);
+}
+
+TEST_F(RefineWorkingCopy, ATargetThatWentChangesNothing) {
+    refine_working_copy wc;
+    frame_t* copy = make_working_copy(wc);
+    ASSERT_NE(nullptr, copy);
+    copy->basepos(0, 8)[0] += 2.0f;
+    // Model A loaded anew while the box is open.
+    load_slot(0, current_frame_copy(0));
+    a = current_frame(0);  // the former frame is freed
+    EXPECT_EQ(nullptr, wc.target.get());
+    EXPECT_EQ(copy, wc.copy.get());
+    const std::vector<float> before = triads_of(a);
+    EXPECT_EQ(0, accept_working_copy(wc));
+    EXPECT_EQ(before, triads_of(a));
+    // The copy is still the box's to empty.
+    discard_working_copy(wc);
+    EXPECT_EQ(0, nBPL[1]);
 }
 
 TEST_F(RefineWorkingCopy, NoModelANoCopy) {
     load_slot(1, current_frame_copy(0));
     clear_slot0();
+    frame_t* other = current_frame(1);
+    const std::vector<float> before = triads_of(other);
     refine_working_copy wc;
     EXPECT_EQ(nullptr, make_working_copy(wc));
-    EXPECT_EQ(1, nBPL[1]);  // slot B untouched
+    EXPECT_EQ(nullptr, adopt_working_copy(wc));
+    // Slot B untouched.
+    EXPECT_EQ(1, nBPL[1]);
+    ASSERT_EQ(other, current_frame(1));
+    EXPECT_EQ(before, triads_of(other));
 }
